The windows-1251 tests prove that each byte survives a round trip, but they say little about the opposite direction. Only a few sample characters show that text outside the code page becomes the replacement, so a stray mapping for some other character would go unnoticed. Cp1251ToCodePoint is not tested, and the value of the undefined byte 0x98 is not pinned when iconv refuses it. An overlong Cyrillic letter could also be converted to a real letter without failing the conversion check. Please make the tests cover these promises, because settings and exported files depend on these conversions.

The byte loop converts each of the 256 bytes to UTF-8, compares the result with iconv when iconv accepts the byte, and then converts it back. That establishes that the 256 characters of the code page go both ways. It cannot establish that the other characters of Unicode are rejected, because the loop never feeds Utf8ToCp1251 anything that did not come from Cp1251ToUtf8.

The header promises more than that. A character the code page cannot hold becomes the replacement, FitsCp1251 is true when every character has a byte, and Cp1251ToCodePoint gives the code point of one byte. The samples for the first promise are few, such as one CJK character and the text "日本", and the byte loop does not touch Cp1251ToCodePoint at all. Take U+2212, the minus sign, which is "\xE2\x88\x92" in UTF-8 and is not in windows-1251. If the converter turned it into an ordinary hyphen, the byte loop would still pass, since no byte converts to U+2212.

The domain is small enough to check completely, so I prefer a sweep to a longer list of samples. There are 1,112,064 code points once the surrogates are left out, and each needs two short conversions. A hand-picked list would only contain the mistakes I happen to think of, whereas stray mappings tend to sit in places nobody lists. For U+2212 the sweep expects FitsCp1251 to be false and Utf8ToCp1251 to return "?", and for U+0410 it expects true and the byte 0xC0.

The expected side of the sweep comes from a map from code point to byte, filled through Cp1251ToCodePoint. I considered asking iconv for the reverse direction too, but implementations differ in how they treat characters they cannot convert, and some substitute a character instead of failing. Building the map from the 256 bytes avoids that dependency. It is not circular in a harmful way, because the byte loop ties the same code points to the UTF-8 that iconv confirms. The map must also hold exactly 256 entries, which fails if two bytes share a code point.

To go from a code point to text, the test needs its own UTF-8 encoder. Using Cp1251ToUtf8 for this is impossible for characters outside the code page, and an independent encoder is also the better witness. It stays small: four length ranges and a lambda for the continuation bytes. For 0x410 it gives 0xD0 0x90, the shortest form that the last check of the malformed test already uses for А. With it, the byte loop can compare the encoded result of Cp1251ToCodePoint with the output of Cp1251ToUtf8 for every byte, including 0x98.

The byte 0x98 deserves its own check. When IconvToUtf8 returns nullopt, the present loop simply skips the comparison, so only the round trip remains. If the table gave U+FFFD for 0x98 and mapped it back, that would pass. The header says the value is U+0098, so in the refused case I expect "\xC2\x98". I also expect the refused byte to be 0x98 and no other, which stops an iconv failure from quietly skipping the comparison for ordinary bytes.

The malformed cases have a narrower gap. The conversion check looks only for a line feed or a slash in the result. For "overlong Cyrillic in three bytes", a lenient decoder would turn "\xE0\x90\x90" into 0xC0, and "a\xC0" "b" contains neither character, so this check would pass and only the separate FitsCp1251 check might object. Searching instead for anything other than a, ? and b finds the stray byte at position 1. It still rejects the line feed and the slash, so nothing that fails today starts to pass. I do not fix how many replacements a malformed sequence yields, because the header does not clearly state that.

A few samples remain useful beside the sweep, because the sweep converts one character at a time. A four-byte character between two letters with '_' as the replacement should give "a_b", which shows that the whole sequence is consumed and that the chosen replacement is used for a valid character as well. "Пушкин 日" should not fit even though its unmappable character comes last, and "日 1 日" should become "? 1 ?".

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, since a broken table could otherwise print a message for over a million code points. The first failing code point is enough to start from. The surrogates are skipped there because they have no valid UTF-8 form, and the malformed cases already cover both ends of that range. The failure message prints the code point as a plain unsigned number, because newer language versions do not allow streaming a char32_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,14 +25,49 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// The shortest UTF-8 form of a code point, written apart from the code under test.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1251, EveryByteAgreesWithIconvAndRoundTrips) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = Cp1251ToUtf8(one);
     if (const auto expected = IconvToUtf8(static_cast<unsigned char>(byte))) {
       EXPECT_EQ(utf8, *expected) << "byte " << byte;
+    } else {
+      EXPECT_EQ(byte, 0x98);  // the one byte the code page leaves undefined
+      EXPECT_EQ(utf8, "\xC2\x98");
     }
+    const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(byte));
+    EXPECT_EQ(EncodeUtf8(cp), utf8) << "byte " << byte;
     EXPECT_EQ(Utf8ToCp1251(utf8), one) << "byte " << byte;
+  }
+}
+
+// The round trip above shows only that the 256 characters convert; this shows that no other does.
+TEST(Cp1251, EveryOtherCodePointBecomesReplacement) {
+  std::map<char32_t, char> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.emplace(Cp1251ToCodePoint(static_cast<unsigned char>(byte)), static_cast<char>(byte));
+  }
+  ASSERT_EQ(bytes.size(), 256u);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+    const std::string utf8 = EncodeUtf8(cp);
+    const auto it = bytes.find(cp);
+    const bool fits = it != bytes.end();
+    const std::string expected(1, fits ? it->second : '?');
+    // One failure is enough: a broken table would print a million of them.
+    ASSERT_EQ(FitsCp1251(utf8), fits) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << static_cast<unsigned>(cp);
   }
 }
 
@@ -47,7 +83,10 @@
   EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "a?b");  // a CJK character
   EXPECT_EQ(Utf8ToCp1251("a\xC3" "b"), "a?b");          // a cut sequence
   EXPECT_EQ(Utf8ToCp1251("\xFF", '_'), "_");
+  EXPECT_EQ(Utf8ToCp1251("a\xF0\x9F\x98\x80" "b", '_'), "a_b");  // a four-byte character
+  EXPECT_EQ(Utf8ToCp1251("日 1 日"), "? 1 ?");
   EXPECT_FALSE(FitsCp1251("日本"));
+  EXPECT_FALSE(FitsCp1251("Пушкин 日"));  // only the last character does not fit
   EXPECT_TRUE(FitsCp1251("Пушкин"));
 }
 
@@ -69,7 +108,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(FitsCp1251("a" + c.utf8 + "b"));
-    EXPECT_EQ(Utf8ToCp1251("a" + c.utf8 + "b").find_first_of("\n/"), std::string::npos);
+    // Only the letters and the replacement may come out: no line feed, no slash, no Cyrillic.
+    const std::string converted = Utf8ToCp1251("a" + c.utf8 + "b");
+    EXPECT_EQ(converted.find_first_not_of("a?b"), std::string::npos);
   }
   EXPECT_EQ(Utf8ToCp1251("\xD0\x90"), "\xC0");  // the shortest form of А still converts
 }
